When the deck of the side not to move is unknown, UnseenHand assumes the default deck. If that side then plays a card which the default deck lacks, nothing leaves the pool. The dealt hands are therefore drawn from too many cards, as if that card had not been played. Such a card should instead cost the assumed deck the card most like it, without using up a card that another played card matches exactly. The dealt hand must keep as many cards as it gets today. Known decks must give the same pool as now.

The constructor of UnseenHand fills rest_ with the ten cards of a deck and then goes through side.played. For each played card it looks for a pool card that FromTheSameCard accepts, and erases it if there is one. If there is none, the played card removes nothing, as the comment there says. DeckOf supplies either the known deck or, when side.deck is empty, the result of DefaultDeckMP.

For a known deck this is defensible, because an unmatched card there contradicts what we were told, and guessing which entry to drop would only add a second error. For the default deck an unmatched card means something else: the assumption about the deck was wrong in at least one entry. The side has still spent one of its ten cards, but the pool stays as large as before. Weigh.cpp deals hands from this pool, so its weighing probably rests on cards that are a little too plentiful.

I want the assumed deck to give up one card for each such played card, and the remaining question is which one. The best stand-in is the entry that most resembles the played card, because the real card most plausibly took that place. I considered putting the played card into the deck in place of an entry, but it would have to be removed again at once, so the result is the same. Drawing the victim at random would need a Random, which the constructor does not take, and its signature should stay as it is.

Resemblance can build on what FromTheSameCard already knows: flip cards are one kind whatever their sign, and only Flip, Plus and Minus cards are distinguished by size. I therefore move those two facts into small helpers, KindOf and IsNumbered, and let both the exact match and the new DistanceTo use them. FromTheSameCard returns the same answers as before. DistanceTo returns a pair, which std::pair compares by its first member and then by its second. The first member is 0 for the same kind, 1 for another kind when both cards are numbered or both are not, and 2 otherwise. The second member is the difference in size, and it counts only between numbered cards.

Suppose the assumed pool has Plus cards of sizes 1, 2 and 3 and a Minus card of size 6, and the side plays a Plus 6. Today no entry matches and all ten cards remain. With the new ranking the Plus cards are at (0, 5), (0, 4) and (0, 3), and the Minus 6 is at (1, 0). The Plus 3 leaves and nine cards remain. Putting kind before size is deliberate, since the sign of a card matters more to what a hand can do than a difference in size.

Order matters, so exact matches have to come out first. Suppose the pool has no flip cards and one card of each sign in size 2, with the Plus 2 ahead of the Minus 2, and the side plays a flip of 2 followed by a Plus 2. If each card were settled as it came, the flip would take the Plus 2, and the real Plus 2 would then have to take another Plus card, while the Minus 2 stayed. If unmatched cards are collected and handled after the loop, the Plus 2 goes to its exact match and the flip costs the Minus 2. That keeps certain evidence ahead of guesses.

The second pass must not shrink the hand. held_ is the smaller of the held count and the pool size, so careless removal could lower it. I count the held cards before the second pass and stop giving up cards once the pool is down to that count. In an ordinary match this probably never triggers, because a hand has four slots and a deck ten entries. The check also keeps min_element from running on an empty pool, as the loop ends when the pool size is no greater than the held count, which is never negative.

Ties go to the earliest entry in deck order, because min_element returns the first smallest element. A played special card facing only numbered cards ranks them all at (2, 0), so it costs the first of them. That choice is somewhat arbitrary, but it is repeatable and still gets the pool size right.

A test should leave the deck unset, play a card that the default deck lacks, and check over many deals that the closest entry never appears in excess of its remaining copies. It should also cover the flip and Plus case in both orders of play, and a known deck with an unmatched card, whose pool must stay whole. Seeded deals can change where an assumed deck meets an unmatched card, so any expected weights for that case still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Deals a possible hand for the side that is not to move. The constructor takes that side's deck,
  * or a default deck when none is known. It removes one card for each card the side has played and
- * counts the cards it still holds. Each Deal then draws that many cards at random from what is
+ * counts the cards it still holds. The default deck is only a guess, so a played card that it lacks
+ * costs it the card most like that one. Each Deal then draws that many cards at random from what is
  * left and writes them into the position. The pool is only reordered in place, so one UnseenHand
  * serves many deals.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ai/HandSearch.h"
 #include "match/Dealing.h"
@@ -17,17 +19,22 @@
 namespace {
 
 /// Flip cards are one kind, whatever their sign; a special card is known by its type.
+CardType KindOf(const CardCode& card) {
+  const bool flips = card.type() == CardType::FlipPlus || card.type() == CardType::FlipMinus;
+  return flips ? CardType::Flip : card.type();
+}
+
+/// Whether cards of this kind differ in size.
+bool IsNumbered(const CardCode& card) {
+  const CardType kind = KindOf(card);
+  return kind == CardType::Flip || kind == CardType::Plus || kind == CardType::Minus;
+}
+
 bool FromTheSameCard(const CardCode& a, const CardCode& b) {
-  const auto kind = [](const CardCode& card) {
-    const bool flips = card.type() == CardType::FlipPlus || card.type() == CardType::FlipMinus;
-    return flips ? CardType::Flip : card.type();
-  };
   // Flip, Plus and Minus cards also need equal sizes; other cards match by type alone. A played -3
   // flip matches a deck flip of 3, and a Double matches any Double.
-  if (kind(a) != kind(b)) return false;
-  const bool numbered =
-      kind(a) == CardType::Flip || a.type() == CardType::Plus || a.type() == CardType::Minus;
-  return !numbered || std::abs(a.number()) == std::abs(b.number());
+  if (KindOf(a) != KindOf(b)) return false;
+  return !IsNumbered(a) || std::abs(a.number()) == std::abs(b.number());
 }
 
 clsDeckArray DeckOf(const PositionSide& side) {
@@ -35,6 +42,14 @@
   clsDeckArray deck;
   deck.DefaultDeckMP();
   return deck;
+}
+
+/// How unlike a played card another card is: first by kind, then by size. The smallest is the closest.
+std::pair<int, int> DistanceTo(const CardCode& played, const CardCode& card) {
+  const bool numbered = IsNumbered(played);
+  if (IsNumbered(card) != numbered) return {2, 0};
+  const int sizeGap = numbered ? std::abs(std::abs(card.number()) - std::abs(played.number())) : 0;
+  return {KindOf(card) == KindOf(played) ? 0 : 1, sizeGap};
 }
 
 }  // namespace
@@ -49,14 +64,27 @@
   const clsDeckArray deck = DeckOf(side);
   // Deck slots are 1-based, and each card is taken as it would be held in hand, with its sign.
   for (int i = 1; i <= kDeckSize; ++i) rest_.push_back(Signed(deck.Value(i).InHand()));
+  std::vector<CardCode> unmatched;
   for (const CardCode& played : side.played) {
     const auto found = std::find_if(rest_.begin(), rest_.end(),
                                     [&](const CardCode& each) { return FromTheSameCard(each, played); });
-    // A played card that is not found in the pool removes nothing.
-    if (found != rest_.end()) rest_.erase(found);
+    if (found != rest_.end())
+      rest_.erase(found);
+    else
+      unmatched.push_back(played);
   }
   const auto held = std::count_if(side.hand.begin(), side.hand.end(),
                                   [](const CardCode& card) { return !IsEmptySlot(card); });
+  // In a known deck a played card that is not found removes nothing. The default deck gives up its
+  // closest card instead, after all exact matches and only while enough cards are left for the hand.
+  if (!side.deck) {
+    for (const CardCode& played : unmatched) {
+      if (std::ssize(rest_) <= held) break;
+      rest_.erase(std::min_element(rest_.begin(), rest_.end(), [&](const CardCode& a, const CardCode& b) {
+        return DistanceTo(played, a) < DistanceTo(played, b);
+      }));
+    }
+  }
   // No more cards are held than are left in the pool, so Deal never draws past its end.
   held_ = static_cast<int>(std::min(held, std::ssize(rest_)));
 }
